Texts in the server status card that are too long for their place are cut badly. A gauge caption such as "1048576/2097152(MB)" can lose characters at both ends, so the memory figures read wrong. A very high percentage runs over its ring. A long CPU text in the facts pushes the memory text out of the row, and a long log title runs off the edge of the log box without an ellipsis. Overlong texts should stay inside their own area and stay readable, or visibly show that they were shortened. Texts that fit should look as they do today.

The card paints most of its texts itself, and several of these paint paths assume that the text fits. That holds for ordinary servers, but the values come from status frames and server records, so their length is not under the card's control. When a text is too long, each place fails in its own way, and in most of them nothing tells the user that characters are missing.

The gauge caption is the most misleading case. `StatusGauge::paintEvent` starts the caption at `(width() - c.width()) / 2.0`. If the caption is wider than the gauge, that x is negative and the text overhangs both edges, where the widget clips it. The comment at `kGaugeMinColumn` names "16384/32768(MB)" as the longest caption, yet a server with a terabyte of memory or more already reports longer figures.

Take "1048576/2097152(MB)" and suppose that it measures 124 pixels in the caption font, which is about what I expect. In a column of 100 pixels the present code starts it at x = -12, so 12 pixels disappear on each side. That is enough to hide the leading digit and the closing bracket. What remains still looks like a valid pair of numbers, but a wrong one, which is worse than an obvious cut.

The percentage in the ring is centred in the same way and is never compared with the ring's inner width. The arc is clamped to the range 0 to 1, but the text shows the real figure. A value of 16.0 therefore gives "1600.0%", which probably touches the stroke, and a larger value is drawn right across it.

In `StatusFacts::paintEvent` the CPU text takes as much of the row as it wants, up to the full width, and the memory text gets the rest through `std::max(0, ...)`. With a widget 360 pixels wide and a CPU text that needs 400, `cpuWidth` is 360 and the memory width is 0. The guard prevents a negative width, but the memory fact vanishes completely, although it is probably short and would need little room.

The log title has a tag whose width follows from the title alone. `tagRect()` returns `tagWidth_` without looking at the view, so a title longer than the view gives a tag that ends outside it. The text then stops at the edge with no ellipsis, and the tag's rounded right end is never seen.

For the gauges I prefer shrinking to eliding as the first step. Eliding the memory caption straight away would drop part of the total, and the total is half of what the caption says. A somewhat smaller font keeps every digit. Shrinking needs a floor, however, because text of a few pixels helps nobody. I set the floor at 9 pixels, against the 12 of `st::textSmall`, and a text that is still too wide at 9 gets an ellipsis.

Another way would be to convert large memory figures to gigabytes in the label. That changes the string that `memCaption()` returns, which the tests compare, and it does nothing for the other texts. Shortening `gaugeText` has the same drawback, since it is declared as the percentage with one decimal. I therefore keep the stored strings as they are and solve the problem purely in painting: `caption()`, `text()`, `title()` and `lines()` return what they return now.

The caption and the ring's figure need the same treatment, so one helper, `drawFitted`, serves both. It takes the area, the prepared `QStaticText` and its font. When the static text fits, the helper draws it centred in the area, and the areas are chosen so that their centres match the present positions: the caption's strip spans the gauge's width, and the figure's area is the ring narrowed by half the pen on each side. That leaves 48 pixels between the strokes, and the centre does not move.

When the text does not fit, the helper lowers the pixel size one step at a time and draws with `drawText`. With the caption above, a width of 124 at 12 pixels means roughly 103 at 10 and 93 at 9, so it ends at 9 and shows whole in a column of 100. This path measures the text again at every paint, also while the gauge spins. It takes at most four measurements of a normally short string, and only for an oversized one, so I accept the cost instead of caching a second layout. The comment in `setFraction` that says the figure is never laid out at a paint has to be narrowed accordingly.

For the facts row I want both texts to survive. The memory text is guaranteed up to half of the row, or more if the CPU text leaves more free, and the CPU text gets what remains. With 360 pixels and a gap of 12, the room is 348. A CPU text of 400 beside a memory text of 60 then gets 288 pixels and is elided, while the memory text shows whole. If both are very long, each gets 174.

When both facts fit, the result has to equal the present one. A CPU text of 50 with a memory text of 60 leaves 298 free, so the memory text claims its 60, the CPU text keeps its 50, and the memory text still starts at 62. A long memory text beside a short CPU text also behaves as before, because the free 298 exceeds half of the room. I keep rounding the advance up and adding one pixel, since the existing comment explains that a rounded-down width would elide a text that fits.

For the tag, limiting `tagRect()` to the view's width is enough for the shape, and it keeps the clickable area and the painted area the same. The title is elided only when `tagWidth_` exceeds the width. Eliding unconditionally could cut a title that fits, because `tagWidth_` rests on whole-pixel metrics. `tagWidth_` itself keeps the natural width, so a view that grows shows more of the title again. I do not shrink the title, since it is a label and not a figure, and its beginning is the useful part.

A test should pin down that an oversized caption, figure and title still come back unshortened from their accessors, and that a click inside a shortened tag still counts for `copiesAt`. A grab of a gauge at 100 pixels with a long caption can check that the outermost pixel columns of the caption strip stay free of a cut glyph, though such a check depends on the fonts and needs some tolerance. For the facts, rendering a very long CPU text with and without a memory text should give different images, whereas today the two are the same.

@@ -42,9 +42,12 @@
 
 constexpr int kGaugeSize = 60;
 constexpr int kGaugeColumn = 120;         // a gauge with its caption
-// How narrow a gauge's column may get where the list is narrow (1024 wide with the side menu): the longest
-// caption, "16384/32768(MB)", still fits.
+// How narrow a gauge's column may get where the list is narrow (1024 wide with the side menu): a caption of
+// the usual length, "16384/32768(MB)", still fits; a longer one is drawn smaller.
 constexpr int kGaugeMinColumn = 100;
+// A caption or figure too wide for its place shrinks down to this pixel size; if that is not enough, it is
+// elided as well.
+constexpr int kGaugeMinText = 9;
 constexpr int kLogAreaWidth = 3 * kGaugeColumn;
 // 96 less 4 above and 4 below leaves 88, which holds a gauge of 60 + 4 + 16 = 80.
 constexpr int kServerStatusCardCardHeight = 96;
@@ -196,13 +199,22 @@
     // value() gives an empty string for a missing line, so a paint before the first setLines()
     // draws blanks.
     line(0, 0, width(), lines_.value(0));
-    // Its real advance rounded up: eliding at the rounded-down whole-pixel advance cut the text itself.
-    const int cpuWidth =
-        std::min(width(), int(std::ceil(QFontMetricsF(font).horizontalAdvance(lines_.value(1)))) + 1);
+    // The real advance rounded up: eliding at the rounded-down whole-pixel advance cut the text itself.
+    auto needed = [&](const QString& text) {
+        return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+    };
+    const int cpuNeeded = needed(lines_.value(1));
+    const int memNeeded = needed(lines_.value(2));
+    // The memory text starts 12 pixels after the CPU text; the two share what is left of the row.
+    const int between = kFactGap * 3;
+    const int shared = std::max(0, width() - between);
+    // Where both fit, each has the width it needs. Otherwise the memory text may claim half of the
+    // room, or all that the CPU text leaves free if that is more, so a long CPU text cannot push
+    // it out. In a room of 348, a CPU text of 400 beside a memory text of 60 gets 288.
+    const int memWidth = std::min(memNeeded, std::max(shared / 2, shared - cpuNeeded));
+    const int cpuWidth = std::min(cpuNeeded, shared - memWidth);
     line(0, 1, cpuWidth, lines_.value(1));
-    // The memory text starts 12 pixels after the CPU text. When the CPU text fills the widget, the
-    // rest is 0 wide, not negative.
-    line(cpuWidth + kFactGap * 3, 1, std::max(0, width() - cpuWidth - kFactGap * 3), lines_.value(2));
+    line(cpuWidth + between, 1, shared - cpuWidth, lines_.value(2));
     line(0, 2, width(), lines_.value(3));
 }
 
@@ -351,6 +363,30 @@
     return f;
 }
 
+// Draws a gauge's text centred in area, with the painter's pen. A text that fits is drawn as it was
+// prepared. A wider one would lose characters at both ends without a sign of it, so it is drawn in
+// a smaller size, and with an ellipsis where even kGaugeMinText is too wide.
+static void drawFitted(QPainter& p, const QRectF& area, const QStaticText& text, const QFont& font)
+{
+    const QSizeF size = text.size();
+    if (size.width() <= area.width()) {
+        p.setFont(font);
+        p.drawStaticText(QPointF(area.center().x() - size.width() / 2.0, area.center().y() - size.height() / 2.0),
+                         text);
+        return;
+    }
+    // Measured at each paint: such texts are rare, and from 12 down to 9 there are four sizes at
+    // most.
+    const QString whole = text.text();
+    QFont smaller = font;
+    while (smaller.pixelSize() > kGaugeMinText
+           && QFontMetricsF(smaller).horizontalAdvance(whole) > area.width())
+        smaller.setPixelSize(smaller.pixelSize() - 1);
+    p.setFont(smaller);
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+               QFontMetricsF(smaller).elidedText(whole, Qt::ElideRight, area.width()));
+}
+
 StatusGauge::StatusGauge(QWidget* parent)
     : SheetFree(parent)
 {
@@ -389,7 +425,8 @@
     // layout.
     const QString before = gaugeText(fraction_);
     fraction_ = f;
-    // Only the ring repaints; the figure is laid out once per change, not at every paint.
+    // Only the ring repaints; a figure that fits into it is laid out once per change, not at every
+    // paint.
     if (const QString now = gaugeText(fraction_); now != before) {
         figure_.setText(now);
         figure_.prepare(QTransform(), gaugeFont());
@@ -428,11 +465,8 @@
     const QRectF ring = square.adjusted(kRingWidth / 2.0 + 1, kRingWidth / 2.0 + 1, -kRingWidth / 2.0 - 1,
                                         -kRingWidth / 2.0 - 1);
     if (!caption_.text().isEmpty()) {
-        p.setFont(captionFont());
         p.setPen(st::grey);
-        const QSizeF c = caption_.size();
-        p.drawStaticText(QPointF((width() - c.width()) / 2.0, kGaugeSize + kCaptionGap + (kCaptionHeight - c.height()) / 2.0),
-                         caption_);
+        drawFitted(p, QRectF(0, kGaugeSize + kCaptionGap, width(), kCaptionHeight), caption_, captionFont());
     }
     QPen track(kTrack, kRingWidth);
     p.setPen(track);
@@ -446,10 +480,10 @@
         const double f = std::clamp(*fraction_, 0.0, 1.0);
         if (f > 0)
             p.drawArc(ring, 90 * 16, -int(std::lround(f * 360 * 16)));
-        p.setFont(gaugeFont());
         p.setPen(st::black87);
-        const QSizeF size = figure_.size();
-        p.drawStaticText(QPointF((width() - size.width()) / 2.0, (kGaugeSize - size.height()) / 2.0), figure_);
+        // Half the pen lies inside the ring's line on each side, which leaves 48 pixels between the
+        // strokes.
+        drawFitted(p, ring.adjusted(kRingWidth / 2.0, 0, -kRingWidth / 2.0, 0), figure_, gaugeFont());
     } else {
         // One turn a second: 1250 ms gives 450 % 360 = 90 degrees. The start is negated so that
         // the quarter arc turns clockwise.
@@ -545,7 +579,8 @@
 }
 
 QRect StatusLogView::textRect() const { return rect().marginsRemoved(kLogInsets); }
-QRect StatusLogView::tagRect() const { return QRect(0, 0, tagWidth_, kTagHeight); }
+// tagWidth_ is what the whole title needs; the tag itself ends at the view's edge at the latest.
+QRect StatusLogView::tagRect() const { return QRect(0, 0, std::min(tagWidth_, width()), kTagHeight); }
 
 // Depends on scrolls_, so the result changes within layOut(). The floor of 1 keeps the width
 // positive in a very narrow view.
@@ -718,11 +753,18 @@
     // tag lies over its top edge.
     if (!title_.isEmpty()) {
         QPainterPath tag;
-        tag.addRoundedRect(QRectF(tagRect()), 4, 4);
+        const QRect tagArea = tagRect();
+        tag.addRoundedRect(QRectF(tagArea), 4, 4);
         p.fillPath(tag, kTagBg);
         p.setFont(tagFont());
         p.setPen(Qt::white);
-        p.drawText(tagRect(), Qt::AlignCenter, title_);
+        // Only a title too long for the view is elided: tagWidth_ comes from whole-pixel metrics,
+        // and eliding at that width could cut a title that fits.
+        QString shown = title_;
+        if (tagWidth_ > width())
+            shown = QFontMetrics(tagFont()).elidedText(title_, Qt::ElideRight,
+                                                       std::max(0, tagArea.width() - 2 * kTagSidePadding));
+        p.drawText(tagArea, Qt::AlignCenter, shown);
     }
 }
 
